The monitor tests promise that the other X client still receives every event, but they barely check it. That client only answers whether some event of a kind ever arrived, so an old event can satisfy a later check: the button 1 press expected after the mapping swap is already answered by the earlier click. Pointer moves and key releases are not asked for. Make the tests verify exactly what the client gets, in order. Also cover several monitors side by side, monitoring and interactions started again after removal, local against global events, local drags, and event targets.

The other X client is the half of these tests that proves the monitors only observe. Today it proves less than it seems to. `received()` drains the queue into `events_` and then searches the whole list, and its own comment says that an earlier event goes on answering true. That suits a first arrival, but it is weak for anything that happens twice in one test.

The clearest case is the last check of the pointer test. Physical button 1 is pressed and released early on, so the history holds a `ButtonPress` with detail 1. Later the mapping is swapped, physical button 3 is clicked, and the test asks `received(ButtonPress, 1)`. Under the present lines the answer is true even if the swapped click never reaches the client, because the first click still matches.

The event mask leaves a second gap. `XSelectInput` asks for key presses, button presses, button releases and structure changes. Moves and key releases are not requested, so a monitor that kept them from the other client would go unnoticed. Adding `KeyReleaseMask` and `PointerMotionMask` is a precondition for any stronger check.

I considered only clearing `events_` between phases. That would repair the swapped button, but the question would still be about presence, so a duplicated, reordered or surplus event would pass. I prefer a list of what arrived, compared as a whole. `inputs()` gives it and `forget()` moves its starting point. The events themselves stay in `events_`, so the comment that the vector is never cleared remains true.

`received()` has to respect the same starting point, otherwise the weak check stays weak. It therefore begins at `forgotten_` instead of at the first event. Where a test has not called `forget()`, that index is 0 and the answer is what it is now. Waiting for `MapNotify` in the constructor is such a case.

I describe each input as a short string, such as "Escape down", "button 1 up" or "move 200,200". A small struct would be more strictly typed, but it would need an equality operator and a printer before a failed comparison said anything useful. GoogleTest already prints vectors of strings. The key name comes from `XLookupKeysym` and `XKeysymToString`, with the key code as a fallback when the symbol has no name.

Timing decides whether an exact comparison is fair. The fake input goes out on the client's own connection, so an `XSync` before draining waits until the server has handled those requests, and I expect the resulting events to be queued by then. `expectInput` still waits for the expected number before it compares, in case delivery lags. It compares the full list afterwards, so a surplus event fails as well, and only then does it call `forget()`.

For the pointer test this gives two concrete lists. The first is "move 100,100", "button 1 down", "move 200,200", "button 1 up", "move 300,300". After the starting point moves, the second is "button 3 down", "button 3 up", "move 310,310", "button 1 down", "button 1 up". If the swapped click were lost, the second list would stop after the move and the check would fail, while the present check would pass.

In the key test the second Escape goes to a window that the monitors take for one of ours. The global report count rightly stays at 1 there, but nothing says that this Escape still arrives. One list at the end covers it: the four typed keys, the extra Escape, and the move to 10,20, each key with its press and its release.

The monitors themselves also need cases. `EventMonitors` promises that removing an already removed token does nothing, and `SystemEventMonitors` keeps its X connection only while a global monitor is installed. So I add one test with two monitors whose kinds overlap, removing one of them twice, and one that removes the last monitor and then starts again. `watch` gains a form that takes the `Reports` to fill, since a single shared list cannot tell which monitor was called.

The restart case needs care about its negative half. An Escape typed while nobody is monitoring must not turn up after the next `watch`. `expectInput` confirms that the other client has that Escape before the new monitor is installed, so the server has already dealt with it. After a Return and one more Escape, the total must be exactly 2 reports.

Local and global monitors can live in one object, so a third case installs both. The local handler returns true, which would swallow anything it was asked about. An Escape in the other application must reach that client and leave the local count at 0, while an Escape sent to a `QLineEdit` here raises the local count to 1 and leaves the global count alone. In the interaction test I also install again after `stop()`. Until now it only expects `escapes` to be 0, which an interaction that never forwards Escape would satisfy too.

The local move test has "Drags" in its name, yet its closing checks ask only about left releases and plain moves. I send a `QMouseEvent` with the left button held straight to the widget, because how `QTest::mouseMove` reports held buttons probably depends on the Qt version. The expected list is a single `leftMouseDragged`. A separate test uses nested widgets: an Escape and a click on children must each be reported once, although Qt may offer them to the parent too, and `target` must be the child.

I leave some behaviour unpinned on purpose. Whether a later local monitor still hears an event that an earlier one swallowed is not stated by the interface, nor is the kind given to a move with only the right button held. Asserting either would turn a guess into a requirement. The existing checks all stay, and the new ones rest on the documented contract of the monitors and on ordinary X event delivery.

@@ -43,10 +43,11 @@
         // tests move to, the farthest being 400, 300, so their clicks land on it.
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1280, 800, 0, 0, 0);
-        // StructureNotifyMask brings the MapNotify awaited below; the key and button masks bring
-        // what the tests later ask received() about.
+        // StructureNotifyMask brings the MapNotify awaited below; the other masks bring all the
+        // input the tests send, so that inputs() can show whether any of it was lost on the way.
         XSelectInput(display_, window_,
-                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         PointerMotionMask | StructureNotifyMask);
         XMapRaised(display_, window_);
         XFlush(display_);
         // The wait must come before the focus request: X answers XSetInputFocus on a window that
@@ -105,17 +106,41 @@
         XSync(display_, False);
     }
 
-    // Whether an event of this type (with this key code or button, when not 0) has arrived.
+    // The keys, buttons and moves that have arrived since the last forget(), oldest first, as
+    // "Escape down", "button 1 up" or "move 100,200". Buttons have their logical numbers, and
+    // moves their position on the screen.
+    std::vector<std::string> inputs() {
+        // A round trip to the server: when it returns, the input sent before it has been handled.
+        XSync(display_, False);
+        drain();
+        std::vector<std::string> list;
+        for (std::size_t i = forgotten_; i < events_.size(); ++i) {
+            XEvent &e = events_[i];
+            if (e.type == KeyPress || e.type == KeyRelease)
+                list.push_back(keyName(e.xkey) + (e.type == KeyPress ? " down" : " up"));
+            else if (e.type == ButtonPress || e.type == ButtonRelease)
+                list.push_back("button " + std::to_string(e.xbutton.button) +
+                               (e.type == ButtonPress ? " down" : " up"));
+            else if (e.type == MotionNotify)
+                list.push_back("move " + std::to_string(e.xmotion.x_root) + "," +
+                               std::to_string(e.xmotion.y_root));
+        }
+        return list;
+    }
+    // Leaves what has arrived so far out of every later answer, so that an earlier event cannot
+    // stand in for one that is still to come.
+    void forget() {
+        drain();
+        forgotten_ = events_.size();
+    }
+
+    // Whether an event of this type (with this key code or button, when not 0) has arrived since
+    // the last forget().
     bool received(int type, unsigned detail) {
-        // Moves everything that has come in so far into events_ without blocking, then searches
-        // the whole history. Nothing is used up by a match, so an earlier event goes on answering
-        // true.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            events_.push_back(event);
-        }
-        for (const XEvent &e : events_) {
+        // Nothing is used up by a match, so an event goes on answering true until forget().
+        drain();
+        for (std::size_t i = forgotten_; i < events_.size(); ++i) {
+            const XEvent &e = events_[i];
             if (e.type != type)
                 continue;
             // XEvent is a union, so the key code or button is read only for a type that has it. A
@@ -128,11 +153,27 @@
     }
 
 private:
+    // Moves everything that has come in so far into events_ without blocking.
+    void drain() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            events_.push_back(event);
+        }
+    }
+    // The name of the key's unshifted symbol, or its key code when the symbol has no name.
+    static std::string keyName(XKeyEvent &key) {
+        const char *name = XKeysymToString(XLookupKeysym(&key, 0));
+        return name != nullptr ? std::string(name) : std::to_string(key.keycode);
+    }
+
     Display *display_ = nullptr;
     Window window_ = 0;
     bool mapped_ = false;
     // Grows for the life of the client and is never cleared.
     std::vector<XEvent> events_;
+    // How many of them, from the oldest on, forget() has put behind.
+    std::size_t forgotten_ = 0;
 };
 
 // What the global monitors reported, in order.
@@ -169,11 +210,21 @@
         monitors.reset();
         other.reset();
     }
-    // Reports from every watch go into the one list, in the order they are called. A refused
-    // monitor fails the test but does not stop it, and gives token 0.
-    EventMonitors::Token watch(unsigned kinds) {
+    // The other client has received exactly this input since the last call, in this order. What
+    // was checked is then forgotten, so each call speaks for its own part of a test.
+    void expectInput(const std::vector<std::string> &expected) {
+        EXPECT_TRUE(waitUntil([&] { return other->inputs().size() >= expected.size(); }));
+        EXPECT_EQ(other->inputs(), expected);
+        other->forget();
+    }
+    // Reports from every watch without a list of its own go into the one list, in the order they
+    // are called.
+    EventMonitors::Token watch(unsigned kinds) { return watch(kinds, reports); }
+    // The list must live as long as events can still be reported to it. A refused monitor fails
+    // the test but does not stop it, and gives token 0.
+    EventMonitors::Token watch(unsigned kinds, Reports &into) {
         const auto token = monitors->addGlobalMonitor(
-            kinds, [this](const MonitoredEvent &e) { reports.events.push_back(e); });
+            kinds, [&into](const MonitoredEvent &e) { into.events.push_back(e); });
         EXPECT_TRUE(token);
         return token.value_or(0);
     }
@@ -214,6 +265,9 @@
     // dealt with, and the count of 1 is still the first Escape's.
     ASSERT_TRUE(waitUntil([&] { return reports.count(mouseMoved) > 0; }));
     EXPECT_EQ(reports.count(keyDown), 1);
+    // Reported or not, every key arrived once, the Escape that was taken for ours included.
+    expectInput({"a down", "a up", "Return down", "Return up", "space down", "space up",
+                 "Escape down", "Escape up", "Escape down", "Escape up", "move 10,20"});
 }
 
 TEST_F(X11Monitors, PointerMovesDragsAndThePrimaryButton) {
@@ -241,6 +295,10 @@
     EXPECT_EQ(order, (std::vector<unsigned>{leftMouseDown, leftMouseDragged, leftMouseUp}));
     EXPECT_TRUE(waitUntil([&] { return other->received(ButtonRelease, 1); }));
 
+    // This also puts the click of button 1 behind, so that it cannot answer for the swapped
+    // button at the end.
+    expectInput({"move 100,100", "button 1 down", "move 200,200", "button 1 up", "move 300,300"});
+
     // Other buttons are not the primary one, unless the mapping makes them so.
     reports.events.clear();
     other->button(3, true);
@@ -257,6 +315,86 @@
     // from physical button 3 under the new mapping.
     ASSERT_TRUE(waitUntil([&] { return reports.count(leftMouseUp) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return other->received(ButtonPress, 1); }));
+    // The same physical button, before and after the swap.
+    expectInput({"button 3 down", "button 3 up", "move 310,310", "button 1 down", "button 1 up"});
+}
+
+TEST_F(X11Monitors, EachMonitorHearsItsOwnKindsAndRemovingOneSparesTheOther) {
+    Reports moves;
+    Reports mixed;
+    const auto token = watch(mouseMoved, moves);
+    watch(mouseMoved | keyDown, mixed);
+    other->moveTo(120, 130);
+    other->type(XK_Escape);
+    // Escape is sent last, so the move before it has been reported to both by the end of this
+    // wait.
+    ASSERT_TRUE(waitUntil([&] { return mixed.count(keyDown) > 0; }));
+    EXPECT_EQ(mixed.count(mouseMoved), 1);
+    EXPECT_EQ(mixed.events.size(), 2u);
+    EXPECT_EQ(moves.count(mouseMoved), 1);
+    EXPECT_EQ(moves.events.size(), 1u); // no Escape: it was not asked for
+
+    // Both asked for moves. The one that stays must go on hearing them.
+    monitors->removeMonitor(token);
+    other->moveTo(140, 150);
+    ASSERT_TRUE(waitUntil([&] { return mixed.count(mouseMoved) >= 2; }));
+    EXPECT_EQ(moves.events.size(), 1u);
+
+    // A token that has already been removed does nothing, to the other monitor either.
+    monitors->removeMonitor(token);
+    other->moveTo(160, 170);
+    other->type(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return mixed.count(keyDown) >= 2; }));
+    EXPECT_EQ(mixed.count(mouseMoved), 3);
+    EXPECT_EQ(moves.events.size(), 1u);
+    expectInput({"move 120,130", "Escape down", "Escape up", "move 140,150", "move 160,170",
+                 "Escape down", "Escape up"});
+}
+
+TEST_F(X11Monitors, MonitoringStartsAgainAfterTheLastMonitorIsRemoved) {
+    const auto token = watch(keyDown);
+    other->type(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return reports.count(keyDown) == 1; }));
+
+    // With no monitor left, global monitoring is still possible, but nothing is reported.
+    monitors->removeMonitor(token);
+    EXPECT_EQ(monitors->globalMonitoring(), GlobalMonitoring::available);
+    other->type(XK_Escape);
+    expectInput({"Escape down", "Escape up", "Escape down", "Escape up"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(keyDown), 1);
+
+    // The Escape typed in between has reached the other client by now, so it must not be reported
+    // late to the new monitor.
+    watch(keyDown);
+    other->type(XK_Return);
+    other->type(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return reports.count(keyDown) >= 2; }));
+    expectInput({"Return down", "Return up", "Escape down", "Escape up"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.events.size(), 2u);
+}
+
+TEST_F(X11Monitors, LocalAndGlobalMonitorsKeepToTheirOwnEvents) {
+    watch(keyDown);
+    int own = 0;
+    // It would swallow whatever it is asked about, so a key of the other application that came
+    // this way would show in the count.
+    ASSERT_TRUE(monitors->addLocalMonitor(keyDown, [&own](const MonitoredEvent &) {
+        ++own;
+        return true;
+    }));
+    other->type(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return reports.count(keyDown) == 1; }));
+    expectInput({"Escape down", "Escape up"});
+    EXPECT_EQ(own, 0);
+
+    QLineEdit field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(reports.count(keyDown), 1);
 }
 
 TEST_F(X11Monitors, RemovedMonitorsStopAskingAndALostServerEndsQuietly) {
@@ -339,6 +477,8 @@
     // No wait is needed: this key was sent before Escape on the same connection, so it was
     // recorded by the time Escape was found.
     EXPECT_TRUE(other->received(KeyPress, other->keycode(XK_a)));
+    // Closing the notch took nothing from the other client and gave it nothing twice.
+    expectInput({"a down", "a up", "Escape down", "Escape up"});
 }
 
 TEST_F(X11Monitors, ClicksAndMovesElsewhereReachTheDelegate) {
@@ -385,6 +525,20 @@
     EXPECT_TRUE(waitUntil([&] { return other->received(KeyPress, other->keycode(XK_Escape)); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.escapes, 0);
+    EXPECT_FALSE(interaction.isInstalled());
+    expectInput({"move 400,300", "button 1 down", "button 1 up", "Escape down", "Escape up"});
+
+    // Installed again, the interaction passes the Escape on, which also shows that the zeros above
+    // are not those of an Escape that never reaches the delegate. The second install() finds the
+    // monitors in place and adds none, so one press is still one call.
+    interaction.install();
+    interaction.install();
+    EXPECT_EQ(interaction.monitorCount(), 8u);
+    other->type(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return delegate.escapes > 0; }));
+    expectInput({"Escape down", "Escape up"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.escapes, 1);
 }
 
 // ---- this application's own events, through the event filter
@@ -472,4 +626,43 @@
     EXPECT_EQ(seen.back(), unsigned(leftMouseUp));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), unsigned(leftMouseUp)), 1);
     EXPECT_NE(std::find(seen.begin(), seen.end(), unsigned(mouseMoved)), seen.end());
-}
+
+    // A move with the left button held is a drag. The event is made here, so that the held button
+    // does not depend on how QTest moves the pointer.
+    seen.clear();
+    const QPoint at(40, 40);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(area.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &drag);
+    EXPECT_EQ(seen, (std::vector<unsigned>{leftMouseDragged}));
+}
+
+TEST(LocalMonitors, NestedWidgetsGiveOneReportThatNamesTheTarget) {
+    SystemEventMonitors monitors(SystemEventMonitors::Options::localOnly());
+    std::vector<const QObject *> keyTargets;
+    std::vector<const QObject *> upTargets;
+    ASSERT_TRUE(monitors.addLocalMonitor(keyDown, [&](const MonitoredEvent &e) {
+        keyTargets.push_back(e.target);
+        return false;
+    }));
+    ASSERT_TRUE(monitors.addLocalMonitor(leftMouseUp, [&](const MonitoredEvent &e) {
+        upTargets.push_back(e.target);
+        return false;
+    }));
+    QWidget outer;
+    outer.resize(200, 200);
+    KeyCounter field;
+    field.setParent(&outer);
+    field.setGeometry(0, 0, 200, 40);
+    QWidget spot(&outer);
+    spot.setGeometry(0, 50, 100, 100);
+    outer.show();
+
+    // Neither child has a use for its event, so Qt offers it to the outer widget as well. That is
+    // still one press and one release, sent to the child.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::mouseClick(&spot, Qt::LeftButton);
+    EXPECT_EQ(keyTargets, (std::vector<const QObject *>{&field}));
+    EXPECT_EQ(upTargets, (std::vector<const QObject *>{&spot}));
+    EXPECT_EQ(field.keys, (std::vector<int>{Qt::Key_Escape}));
+}
